On the wood, stone and ore works screens, a work place does not say what it costs or brings. The player presses a slot and learns the terms by watching the figures change. If too few people are idle, the press changes nothing and gives no reason.

The screen should state in words how many people a place takes and how much material it yields per turn. While the pointer is on a slot, or after a press on it, it should say what a press there would do, including when it would be refused and why. Existing controls keep their places, and the rules stay unchanged.

The works screen offers five slots, and today each slot has exactly one handler, for `FormEvent::MouseDown`. That handler calls `ToggleWorkPlace` and then `ShowFigures`. Nothing on the screen reacts to the pointer resting on a slot, so the player gets no information about a place before committing to a press.

The refused case is the worst one. The comment in `SlotImg_MouseDown` says that a refused place simply stays free, and the handler drops the `Outcome` that `ToggleWorkPlace` returns. The rule itself is documented as refusing silently when too few people are idle. The click sound plays, the figures are redrawn with the same values, and the player has to work out why nothing happened.

The numbers needed for an explanation already exist. `StaffOf` returns a `WorksStaff` with `people_per_place` and `yield_per_place`, and `WorksScreenFigures` returns the slot pictures together with `AvailableWarning`, which is set when fewer people are idle than a place needs. So this is purely a gap in the screen, and no rule has to change.

I want one line of text that always says something useful. With the pointer away from the slots it states the general terms of a place. With the pointer on a slot, it says what a press on that particular slot would do. The toolkit already has a convention for such a line: the `Hint` builder makes a small centred label named `Helper` in the hint ink. Using it keeps the screen in line with the other parchment pages.

One alternative is to speak up only after a refusal, by looking at the `Outcome` of `ToggleWorkPlace`. That would explain the failure, but only after the player has run into it, and it would leave the cost and yield of a successful press unstated. Another is a message box, which would interrupt the player for something that one line can say. Handling `MouseEnter` and `MouseLeave` covers the refusal as well as the ordinary cases.

A press on a slot can meet three situations: the place is staffed and would be freed, it is free and would be staffed, or it is free and would be refused. I make these an enum, `PlaceState`, and derive it from the `WorksFigures` that the screen draws. I compare the slot picture with `kSlotInUse` instead of interpreting the raw byte in `WorksStaff::places`, because the meaning of that picture name is clear and the hint then cannot disagree with what the slot shows.

The order of the two checks matters. A staffed place can always be freed, even when nobody is idle, so the in-use check has to come before `AvailableWarning`. With the order reversed, a staffed slot would claim to be refused in exactly the situation where freeing it is the sensible move.

Take a wood works where a place needs 10 people and yields 5, with 7 people idle and slot 2 free. Under the present lines, hovering over slot 2 does nothing, and pressing it leaves the slot free without a word. Under the new lines, hovering gives "Too few are idle: this place needs 10 people", and the same sentence is still there after the press, so the unchanged slot has its explanation beside it.

With 25 idle people in the same works, hovering over slot 2 gives "A press puts 10 people to work for 5 wood a turn". After the press the place is staffed, and the line becomes "A press frees 10 people and gives up 5 wood a turn". When the pointer leaves, it returns to "Each place takes 10 people and yields 5 wood a turn". Today the player would have to compare the figures before and after the press to learn the same thing.

The line has to be refreshed after a press as well as on entering a slot, since the pointer is usually still on the slot whose state has just flipped. I set it in `SlotImg_MouseDown` after `ShowFigures`, using the place that was pressed. This also works for a press aimed at a slot by name, without any pointer movement before it. The resting sentence is set in `Form_Load`, so the line is filled as soon as the screen opens.

The layout has just enough room. The note under the slots starts at 310 and is 22 high, so it ends at 332, and the seal button starts at 352. A hint line 18 high fits from 332 to 350 without moving any existing control. I give these positions names and add a `static_assert` that the line ends above the seal, so a later shift of the slots cannot quietly push the text under the button. The control array grows from 19 to 20 entries, and the comment that states its size has to follow. The new entry goes last, which keeps the declared order of the others.

The wording is plain English, like the captions "Idle people" and "Yield next turn" on the same screen, because the localized tables are read from files and I have no id for these sentences. The material name needs a small switch, since `WorksInfo` does not carry one, and any value other than stone or ore falls back to wood, just as the table choice does. A count of one reads "1 person". The figures are read again for each hint, so the text follows the values of the current level.

Since the screen class should keep its declaration, the helpers are free functions in the anonymous namespace that take the `Game` and the `Works` and return a string. One point still has to be checked: when the pointer jumps straight from one slot to another, the toolkit probably sends the leave event before the enter event. If it were the other way round, the resting sentence would replace the slot's own.

A test should open the screen for each works and pin down the resting sentence with its material. It should then enter a free slot with enough idle people, a free slot with too few, and a staffed slot with nobody idle, checking `Helper` each time. A press should flip the sentence for that slot, a refused press should leave it standing, and leaving the slot should restore the resting one. Any existing check that compares the complete list of controls would have to allow for `Helper`, so that is worth looking at too.

@@ -2,7 +2,8 @@
  * Builds the works screen for wood, stone or ore from one control table made three times at
  * compile time. The table and form name are picked by the works the screen was opened for. Slot
  * presses go to ToggleWorkPlace, and every change redraws all figures and slot pictures from
- * WorksScreenFigures, so the screen shows only what the state holds.
+ * WorksScreenFigures, so the screen shows only what the state holds. The hint line `Helper` gives
+ * the terms of a work place, and for the slot under the pointer what a press on it would do.
  */
 #include "county/works_frm.h"
 
@@ -29,6 +30,14 @@
 // 368, and the last ends at 432.
 constexpr int kSlotsLeft = (kWidth - kWorkPlaces * kSlotSize - (kWorkPlaces - 1) * kSlotGap) / 2;
 constexpr int kSlotsTop = 236;
+// The note under the slots runs from 310 to 332 and the seal starts at 352; the hint line lies
+// between them, from 332 to 350.
+constexpr int kNoteTop = kSlotsTop + kSlotSize + 10;
+constexpr int kNoteHeight = 22;
+constexpr int kHintTop = kNoteTop + kNoteHeight;
+constexpr int kHintHeight = 18;
+constexpr int kSealTop = kHeight - kSealSize - 20;
+static_assert(kHintTop + kHintHeight <= kSealTop, "the hint line must end above the seal");
 
 constexpr int RowTop(int row) {
   // Rows 1 and 2 sit at 74 and 106. Row 3 gets 8 extra pixels and sits at 146, leaving room for
@@ -51,9 +60,9 @@
 }
 
 // The works' table differs only in the yield label and the picture.
-constexpr std::array<ControlSpec, 19> ControlsOf(std::string_view yield_label,
+constexpr std::array<ControlSpec, 20> ControlsOf(std::string_view yield_label,
                                                  std::string_view picture) {
-  // The entries must number exactly 19 to fill the array; adding a control means raising that
+  // The entries must number exactly 20 to fill the array; adding a control means raising that
   // size, and fewer entries would leave default specs at the end.
   return {{
       // The title is the works' own; it is put on when the screen opens.
@@ -83,13 +92,15 @@
       Slot("SlotImg5", 5),
       {.name = "RUNA_Label2",
        .kind = ControlKind::RunaLabel,
-       .rect = {20, kSlotsTop + kSlotSize + 10, kWidth - 40, 22},
+       .rect = {20, kNoteTop, kWidth - 40, kNoteHeight},
        .caption = {3, 62},
        .fore = look::kInk,
        .font_size = 14,
        .align = TextAlign::Centre},
-      OkButton((kWidth - kSealSize) / 2, kHeight - kSealSize - 20),
+      OkButton((kWidth - kSealSize) / 2, kSealTop),
       Rule("SlotsRule", {60, 190, kWidth - 120, 1}),
+      // Its words depend on the level's figures; they are put on when the screen opens.
+      Hint({20, kHintTop, kWidth - 40, kHintHeight}),
   }};
 }
 
@@ -110,6 +121,66 @@
   return kWoodControls;
 }
 
+// What a press on a work place would meet.
+enum class PlaceState {
+  Staffed,  // the press frees it
+  Ready,    // the press staffs it
+  Refused,  // too few people are idle: the press leaves it free
+};
+
+// Read from the figures the screen draws, so the hint agrees with the slot pictures. A staffed
+// place can be freed however few people are idle, so that is asked first.
+PlaceState StateOf(const WorksFigures& figures, int place) {
+  if (figures.SlotPictures[place] == kSlotInUse) return PlaceState::Staffed;
+  return figures.AvailableWarning ? PlaceState::Refused : PlaceState::Ready;
+}
+
+// The material as the hints name it; wood for any works outside Stone and Ore, as in TableOf.
+std::string MaterialOf(Works works) {
+  switch (works) {
+    case Works::Stone:
+      return "stone";
+    case Works::Ore:
+      return "ore";
+    case Works::Wood:
+      break;
+  }
+  return "wood";
+}
+
+// "1 person", "10 people".
+std::string PeopleWords(int count) {
+  return std::to_string(count) + (count == 1 ? " person" : " people");
+}
+
+// "5 wood a turn".
+std::string YieldWords(Works works, int amount) {
+  return std::to_string(amount) + " " + MaterialOf(works) + " a turn";
+}
+
+// The hint while the pointer is on no slot: the terms that hold for every place.
+std::string RestingHint(const Game& game, Works works) {
+  const WorksStaff staff = StaffOf(game, works);
+  return "Each place takes " + PeopleWords(staff.people_per_place) + " and yields " +
+         YieldWords(works, staff.yield_per_place);
+}
+
+// The hint for one slot: what a press on it would do now.
+std::string PlaceHint(const Game& game, Works works, int place) {
+  const WorksStaff staff = StaffOf(game, works);
+  const std::string people = PeopleWords(staff.people_per_place);
+  const std::string material = YieldWords(works, staff.yield_per_place);
+  switch (StateOf(WorksScreenFigures(game, works), place)) {
+    case PlaceState::Staffed:
+      return "A press frees " + people + " and gives up " + material;
+    case PlaceState::Ready:
+      return "A press puts " + people + " to work for " + material;
+    case PlaceState::Refused:
+      break;
+  }
+  return "Too few are idle: this place needs " + people;
+}
+
 }  // namespace
 
 // The form name and table both follow works, so each works is its own named screen; works_ is kept
@@ -120,9 +191,13 @@
   OnForm(FormEvent::Load, [this] { Form_Load(); });
   for (int place = 1; place <= kWorkPlaces; ++place) {
     // Each slot reacts to a mouse press rather than a click, and captures its place number by
-    // value so each handler keeps its own.
-    On("SlotImg" + std::to_string(place), FormEvent::MouseDown,
-       [this, place] { SlotImg_MouseDown(place); });
+    // value so each handler keeps its own. The pointer coming and going only changes the hint.
+    const std::string slot = "SlotImg" + std::to_string(place);
+    On(slot, FormEvent::MouseDown, [this, place] { SlotImg_MouseDown(place); });
+    On(slot, FormEvent::MouseEnter,
+       [this, place] { (*this)["Helper"].SetText(PlaceHint(game(), works_, place)); });
+    On(slot, FormEvent::MouseLeave,
+       [this] { (*this)["Helper"].SetText(RestingHint(game(), works_)); });
   }
   On("OkAniBtn", FormEvent::Click, [this] { Close(); });
 }
@@ -131,12 +206,15 @@
   const TextRef title = InfoOf(works_).title;
   ShowText((*this)["FrmTitleLbl"], title.id, title.category, game().texts);
   ShowFigures();
+  (*this)["Helper"].SetText(RestingHint(game(), works_));
 }
 
 void WorksFrm::SlotImg_MouseDown(int place) {
-  // The rule plays the click; a refused place simply stays free.
+  // The rule plays the click; a refused place stays free, and the hint says why.
   ToggleWorkPlace(game(), works_, place);
   ShowFigures();
+  // The press may have turned the place round, so its hint is worded anew.
+  (*this)["Helper"].SetText(PlaceHint(game(), works_, place));
 }
 
 void WorksFrm::ShowFigures() {
